The package tests look at a saved archive mostly by entry names and raw bytes. The method, checksum and size in the archive's directory are never compared. Where a part was packed anew, no test unpacks it apart from Package's own reader and an external unzip that does not run on Windows. A fault that Package's writer and reader share could therefore pass.

Please have the tests check those directory fields and unpack saved content independently on every platform. Cover different kinds of content at several compression levels, packages whose signatures were dropped, and a save that follows a failed one.

The tests learn what save writes through entriesOf, which walks the central directory and returns a pair of name and raw bytes for each entry. On the way it reads the compressed size at offset 20, the name length at 28 and the local header offset at 42. It passes over the compression method at offset 10, the CRC-32 at 16 and the uncompressed size at 24. Any unzip program depends on those three fields, yet a comparison of two such pairs cannot notice that one of them is wrong.

The test with the level loop shows the effect. For every entry except 0 and 3 it compares the second member of the pair, which is the bytes alone. For entry 3, the rewritten sheet, the loop checks besides the name only that the packed size is below 1000 bytes exactly when the level is above 0. Entry 0, the types part, is compared in that loop by name only. The one outside opinion on the content is the unzip call, and that stands inside an #ifndef for Windows.

Take xl/new.xml, whose content is the three bytes "new" and which is expected to lie in the archive unpacked. Today the expected value is the pair of that name and "new". If the directory declared method 8 for this entry, or a size of 4, the pair would still be equal and the comparison would pass. Within that loop, the fault would surface only where the unzip call runs.

I therefore replace the pair with a small struct, SavedEntry, that holds name, method, CRC, size and bytes, with an equality operator over all five. The expected entry for xl/new.xml then comes from entriesOf applied to an archive that rawZip makes from stored("xl/new.xml", "new"). This gives method 0, size 3 and the right checksum without any hand-written number, and the wrong method from the example above now makes the comparison fail.

A failed comparison of such structs should be readable, because GoogleTest prints a type it does not know as a dump of its memory. I add a PrintTo that writes the name, method, checksum and both sizes. The shared test support already does this for Qt values, and argument-dependent lookup finds the function beside the struct. It leaves out the raw bytes, which can be long and say little to a reader.

Equality helps for copied entries, but a part that is packed anew has no fixed expected bytes, because they depend on the level and on the compressor. The right question there is whether the bytes unpack to the content that was written. I could save, load the archive into a second Package and call read, but then the writer would be judged by its own counterpart. A mistake that both sides share, such as a checksum computed wrongly in the same way, would cancel out.

The file already includes zlib and calls crc32, so contentOf can inflate an entry directly. The entry holds deflate data without the zlib header and checksum, which is why inflateInit2 gets negative window bits. The output buffer is one byte larger than the size the directory claims. With that spare byte, a content that is one byte too long still ends the stream, and the size comparison then reports it. After unpacking, the size and the CRC are compared with what the directory says, so every call checks those two fields as well.

I put these checks behind the #endif rather than turn the unzip call into something portable. The external program remains a useful second opinion where it exists, and the zlib check runs on every platform. In the loop, entry 3 must now unpack to the 100000 bytes of 's' at each level, and entry 0 must contain the override for /xl/new.xml at each level. Before, a small but wrong deflate stream for entry 3 satisfied the size check on Windows.

The end of that test contains an awkward spot that the same helper clears up. The variable typesXml is filled from one archive and then overwritten with the types part of a save at level 0, before anyone looks at the first value. The level 0 save is there because its XML can be searched as plain text. I keep that search as it is and give the first value a purpose: the types part unpacked from the earlier archive must equal the types part unpacked from the level 0 one.

The level loop rewrites a part with one kind of content, a long run of a single letter. A separate test should cover contents that take other paths through a compressor. I choose a single byte, a long text of consecutive numbers that deflates well, and 70000 pseudo-random bytes that hardly deflate at all. The two long ones exceed 65535 bytes, the limit of one stored deflate block. The pseudo-random bytes come from a fixed arithmetic sequence, so each run sees the same input.

That test saves at levels 0, 1, 6, 12 and 0 again. Package.h says that parts are packed once for a level as long as it does not change, so going through several levels and back exercises the repacking. Afterwards I replace the single byte "x" with the long text and save at level 0 once more. If the package still held the earlier packed form, the archive would contain "x", and the comparison with the long text would fail.

The signature test asks Package itself about its state after the first change: the parts, the number of relations of "/" and the content type. It does not check at that point what reaches the file. I add a save there, expect exactly the entries [Content_Types].xml, _rels/.rels and xl/book.xml, and require that none of them mentions _xmlsignatures once unpacked. The book must unpack to "y".

The test with starved memory has a similar gap. After a save that may have failed, it saves again and expects an empty problem text, but that loop does not look at what this second save wrote. Saving keeps notes in mutable members, so a part left half packed by the failure is exactly what could slip into the next archive without any message. The new check expects seven entries, unpacks each of them, and compares the last one with the 100000 bytes that were written. All of this happens outside the scope of StarvedMemory, so the helper's own allocations do not fail.

I avoid expectations that the interface does not promise. The tests do not say which method a newly packed part must use at a given level, except for xl/new.xml, whose raw bytes are already fixed. They also do not compare the time fields of copied entries. No existing check is dropped: names, raw bytes, the size bound and the plain text search all stay, and the comment at the top now describes what the two helpers do.

@@ -4,7 +4,8 @@
  * types and relations Package reports, what save writes, and the problem text it returns, empty
  * meaning success. The fixture keeps one Package, so a refused load must leave the package loaded
  * before in place. entriesOf reads saved archives back through their central directory so that
- * entries compare as raw, still compressed bytes.
+ * entries compare by method, checksum and size and as raw, still compressed bytes. contentOf
+ * unpacks them with zlib, so that no fault is missed that writer and reader of Package share.
  */
 #include "smarttable/package/Package.h"
 #include "archive/RawZip.h"
@@ -69,29 +70,91 @@
     return "<Relationship Id=\"" + id + "\" Type=\"t\" Target=\"" + target + "\"" + more + "/>";
 }
 
-/// What lies in an archive, read by its directory: names and bytes as they lie.
-QVector<QPair<QByteArray, QByteArray>> entriesOf(const QByteArray& zip)
+/// One entry of an archive as the directory tells of it, with its bytes as they lie.
+struct SavedEntry
+{
+    QByteArray name;
+    int method = 0;
+    quint32 crc = 0;
+    int size = 0;  ///< of the content, unpacked
+    QByteArray bytes;
+};
+
+bool operator==(const SavedEntry& a, const SavedEntry& b)
+{
+    return a.name == b.name && a.method == b.method && a.crc == b.crc && a.size == b.size
+           && a.bytes == b.bytes;
+}
+
+void PrintTo(const SavedEntry& entry, std::ostream* out)
+{
+    *out << entry.name.constData() << " (method " << entry.method << ", CRC " << entry.crc << ", "
+         << entry.size << " bytes, packed " << entry.bytes.size() << ')';
+}
+
+/// What lies in an archive, read by its directory.
+QVector<SavedEntry> entriesOf(const QByteArray& zip)
 {
     const auto number = [&zip](int at, int size) {
         return size == 2 ? int(qFromLittleEndian<quint16>(zip.constData() + at))
                          : int(qFromLittleEndian<quint32>(zip.constData() + at));
     };
-    QVector<QPair<QByteArray, QByteArray>> entries;
+    QVector<SavedEntry> entries;
     // The end-of-central-directory record is taken as the last 22 bytes, which holds only without
     // an archive comment; at its offset 16 the central directory starts.
     const int end = zip.size() - 22;
     for (int at = number(end + 16, 4); at < end;) {
-        // Central directory fields: compressed size at 20, name length at 28, extra and comment
-        // lengths at 30 and 32, local header offset at 42, name at 46.
+        // Central directory fields: method at 10, CRC at 16, compressed size at 20, size at 24,
+        // name length at 28, extra and comment lengths at 30 and 32, local header offset at 42,
+        // name at 46.
         const QByteArray name = zip.mid(at + 46, number(at + 28, 2));
         const int head = number(at + 42, 4);
         // The data starts after the 30-byte local header and its own name and extra field, whose
         // lengths lie at 26 and 28.
         const int begin = head + 30 + number(head + 26, 2) + number(head + 28, 2);
-        entries.append({name, zip.mid(begin, number(at + 20, 4))});
+        entries.append(SavedEntry{name, number(at + 10, 2),
+                                  static_cast<quint32>(number(at + 16, 4)), number(at + 24, 4),
+                                  zip.mid(begin, number(at + 20, 4))});
         at += 46 + name.size() + number(at + 30, 2) + number(at + 32, 2);
     }
     return entries;
+}
+
+/// The content of an entry, unpacked by zlib. The test fails if the directory tells another size
+/// or checksum.
+QByteArray contentOf(const SavedEntry& entry)
+{
+    EXPECT_TRUE(entry.method == 0 || entry.method == 8) << entry.method;
+    QByteArray content = entry.bytes;
+    if (entry.method == 8) {
+        // Room for one byte more than is claimed, so that a longer content is noticed.
+        content = QByteArray(entry.size + 1, '\0');
+        z_stream stream{};
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.bytes.constData()));
+        stream.avail_in = static_cast<uInt>(entry.bytes.size());
+        stream.next_out = reinterpret_cast<Bytef*>(content.data());
+        stream.avail_out = static_cast<uInt>(content.size());
+        // Negative window bits stand for deflate data without the head and checksum of zlib.
+        EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+        EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << entry.name.constData();
+        content.truncate(static_cast<int>(stream.total_out));
+        inflateEnd(&stream);
+    }
+    EXPECT_EQ(content.size(), entry.size) << entry.name.constData();
+    EXPECT_EQ(stored(entry.name, content).crc, entry.crc) << entry.name.constData();
+    return content;
+}
+
+/// The same for the entry of that name. The test fails if there is none.
+QByteArray contentOf(const QByteArray& zip, const QByteArray& name)
+{
+    const auto entries = entriesOf(zip);
+    for (const SavedEntry& entry : entries) {
+        if (entry.name == name)
+            return contentOf(entry);
+    }
+    ADD_FAILURE() << "no entry " << name.constData();
+    return QByteArray();
 }
 
 class PackageTest : public TemporaryRoot
@@ -160,27 +223,31 @@
         // Saved archives start with the types part, drop the folder entry and put new parts last.
         expected.move(1, 0);
         expected.removeLast();  // the folder
-        expected.append(qMakePair(QByteArray("xl/new.xml"), QByteArray("new")));
+        expected.append(entriesOf(rawZip({stored("xl/new.xml", "new")})));
         const QByteArray out = saved(level);
         const auto entries = entriesOf(out);
         ASSERT_EQ(entries.size(), expected.size());
         for (int i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries.at(i).first, expected.at(i).first);
+            EXPECT_EQ(entries.at(i).name, expected.at(i).name);
             // Entry 0, the types part that gains an override, and entry 3, the rewritten sheet,
-            // may be compressed anew; every other entry must keep its bytes as loaded.
+            // may be compressed anew; every other entry must keep its bytes as loaded, and what
+            // the directory tells of them.
             if (i != 0 && i != 3) {
-                EXPECT_EQ(entries.at(i).second, expected.at(i).second) << i;
+                EXPECT_EQ(entries.at(i), expected.at(i)) << i;
             }
         }
         // 100000 equal bytes deflate below 1000 bytes at any level above 0, while level 0 stores
         // them.
-        EXPECT_EQ(entries.at(3).second.size() < 1000, level > 0);
+        EXPECT_EQ(entries.at(3).bytes.size() < 1000, level > 0);
         // Bytes 10 to 13 of the first local header hold the modification time and date, which must
         // be a fixed value and not the clock.
         EXPECT_EQ(out.mid(10, 4), QByteArray("\0\0\x21\0", 4)) << "no time of the machine's";
 #ifndef Q_OS_WIN
         EXPECT_EQ(QProcess::execute(u"unzip"_s, {u"-qt"_s, path(u"out.xlsx"_s)}), 0);
 #endif
+        // What was packed anew is unpacked by zlib too, which is there on every platform.
+        EXPECT_EQ(contentOf(entries.at(3)), changed) << level;
+        EXPECT_TRUE(contentOf(entries.at(0)).contains("PartName=\"/xl/new.xml\"")) << level;
     }
     const QByteArray last = saved(12);
     ASSERT_EQ(m_package.load(path(u"out.xlsx"_s)), QString());
@@ -201,13 +268,40 @@
     ASSERT_EQ(again.load(path(u"out.xlsx"_s)), QString());
     // Removing sheet.xml also took its Override, so after reloading the Default applies.
     EXPECT_EQ(again.contentType(u"/xl/sheet.xml"_s), u"application/xml"_s) << "its own went";
-    QByteArray typesXml = entriesOf(bytesOf(u"out.xlsx"_s)).at(0).second;
+    const QByteArray unpackedTypes = contentOf(bytesOf(u"out.xlsx"_s), kTypes);
     ASSERT_EQ(m_package.save(path(u"out.xlsx"_s), 0), QString());
     // Level 0 stores the types part, so its XML can be searched as text.
-    typesXml = entriesOf(bytesOf(u"out.xlsx"_s)).at(0).second;
+    const QByteArray typesXml = entriesOf(bytesOf(u"out.xlsx"_s)).at(0).bytes;
     EXPECT_TRUE(typesXml.contains("foreign=\"1\"") && typesXml.contains("<unknown/>")
                 && typesXml.contains("<t:Override PartName=\"/xl/new.xml\""))
         << typesXml.constData();
+    // The level must make no difference to the content.
+    EXPECT_EQ(contentOf(bytesOf(u"out.xlsx"_s), kTypes), unpackedTypes);
+}
+
+TEST_F(PackageTest, PacksWhatZlibUnpacks)
+{
+    // Text that deflates well and bytes that hardly do, both longer than the 65535 bytes that one
+    // stored block of deflate can hold.
+    QByteArray numbers, noise;
+    quint32 state = 1;
+    for (int i = 0; i < 70000; ++i) {
+        numbers += QByteArray::number(i);
+        state = state * 1103515245U + 12345U;
+        noise += static_cast<char>(state >> 24);
+    }
+    const QVector<QPair<QString, QByteArray>> parts{
+        {u"/xl/one.xml"_s, "x"}, {u"/xl/numbers.xml"_s, numbers}, {u"/xl/noise.bin"_s, noise}};
+    for (const auto& [name, bytes] : parts)
+        m_package.write(name, bytes, kSheetType);
+    for (const int level : {0, 1, 6, 12, 0}) {
+        const QByteArray out = saved(level);
+        for (const auto& [name, bytes] : parts)
+            EXPECT_EQ(contentOf(out, name.mid(1).toUtf8()), bytes) << level;
+    }
+    // Parts are packed once for a level, but a changed one must not be saved as it was before.
+    m_package.write(u"/xl/one.xml"_s, numbers, kSheetType);
+    EXPECT_EQ(contentOf(saved(0), "xl/one.xml"), numbers);
 }
 
 TEST_F(PackageTest, RefusesWhatIsNoSoundPackage)
@@ -372,6 +466,16 @@
     EXPECT_EQ(m_package.parts(), listOf(u"/_rels/.rels|/xl/book.xml"_s));
     EXPECT_EQ(m_package.relations(u"/"_s).all().size(), 1);
     EXPECT_EQ(m_package.contentType(u"/_xmlsignatures/o.sigs"_s), QString());
+    // Nor may the saved file hold or mention them.
+    const QByteArray out = saved(6);
+    const auto entries = entriesOf(out);
+    QStringList names;
+    for (const SavedEntry& entry : entries) {
+        names.append(QString::fromUtf8(entry.name));
+        EXPECT_FALSE(contentOf(entry).contains("_xmlsignatures")) << entry.name.constData();
+    }
+    EXPECT_EQ(names, listOf(u"[Content_Types].xml|_rels/.rels|xl/book.xml"_s));
+    EXPECT_EQ(contentOf(out, "xl/book.xml"), QByteArray("y"));
 }
 
 TEST_F(PackageTest, LeavesTheOldFileIfItFails)
@@ -399,6 +503,13 @@
         // A failed save must leave old.xlsx as it was, and a successful one replace it.
         EXPECT_EQ(bytesOf(u"old.xlsx"_s) == "old", !problem.isEmpty()) << which;
         ASSERT_EQ(m_package.save(path(u"old.xlsx"_s), 6), QString()) << which;
+        // Nothing that a failed save left half packed may get into the next file: the types part
+        // and six parts, the new one last, must all unpack.
+        const auto entries = entriesOf(bytesOf(u"old.xlsx"_s));
+        ASSERT_EQ(entries.size(), 7) << which;
+        for (const SavedEntry& entry : entries)
+            contentOf(entry);
+        EXPECT_EQ(contentOf(entries.last()), QByteArray(100000, 's')) << which;
     }
     failed = true;
     for (int which = 1; failed; ++which) {
